The blit family tests work out familyIdeal() by hand and blit real sources, but no test here calls measureFamilyBlit(), the function that produces the family measurements. If it read the wrong point, took the wrong pixel for an ideal or blitted with the wrong flags, these tests would still pass. Please have the existing blit cases hold its result to the same hand-worked numbers and to what the blitted surfaces hold. The palette source should be blitted and measured too, and the 32-bit orders with alpha should get a per-pixel case at alpha 128.

The fixture has what a direct check needs. blit() makes a backdrop and a composite and performs one blit with compositeCornerAsSdlDoes(), and source() draws a source and sets its family's flags. The tests then compare familyIdeal() with constants and read pixels from the composite. That covers the table of blit semantics and SDL itself. It does not cover the step between them, where measureFamilyBlit() draws, flags, blits and records a case as a FamilyBlit.

That step can go wrong without anything here noticing. FamilyBlit holds five colours for each point, and two of them are ideals: ideal is for the pixel asked for, and blendingIdeal is for the pixel the source stores. Swapping the two, reading a point at the wrong place or losing the key would give plausible but wrong numbers. The tests compute the right answers already, so the natural move is to put the measured result beside them.

I considered a single new test for measureFamilyBlit(), with its own table of expected values. It would repeat the 128 blend, the 565 red and the keyed corner, and the two copies could drift apart. Extending the present cases keeps each hand-worked number in one place. It also gives me the real blit b to compare against, which a separate test would have to build again.

What holds for every case goes into one fixture helper, measureAndCheck(). It measures the case over b's backdrop onto a fresh composite, checks the result against the source and the blit that the test already has, and returns the FamilyBlit so that the test can add its own numbers. The fresh composite matters: if the helper reused b.composite, the measurement would overwrite the very pixels it is compared with.

At each point the helper checks four things. The measured backdrop must be the backdrop's pixel, the measured value must be the pixel on b.composite, and the measured source must be the source's own pixel, decoded. The blendingIdeal must equal familyIdeal() of that stored pixel, with keyedAt() deciding whether it is keyed. The blit is the same operation on an identically drawn source, so exact equality is right for the value and no tolerance is needed.

Using the stored pixel for blendingIdeal also avoids a guess about what SDL_gfx draws. For a translucent disc I would rather not claim that the stored alpha is exactly 128. The ideal of the pixel asked for depends on no drawing, so the hand-worked numbers belong there.

The helper also looks at the flags the source was blitted with. SDL_SRCCOLORKEY must be set exactly where the family's row has a colour key, and SDL_SRCALPHA exactly where it blends by either kind of alpha. Finally, no keyed pixel may have changed the destination. For a family without a key, that count is simply zero.

RLE sources need some care. A source that has been blitted with SDL_RLEACCEL may only have its pixels read while it is locked, and the keyed test already takes a SurfaceLock for that reason. The helper takes the lock after the measurement and holds it for the loop over the points, so it is released on return. That matters because keyedPixelsChanged() runs afterwards on the same source. I keep the new per-pixel case to the family without RLE, since an encoded translucent pixel may not decode to exactly what was drawn.

The tests name their places as coordinates, (25, 25), (25, 35) and (90, 90), while FamilyBlit indexes its points. I give the three indices names and add a static_assert that kFamilyPoints has those coordinates at those indices. If someone reorders or moves the points, the build then stops with a clear message, instead of a test failing with confusing colours.

Take the surface alpha case, red at 128. On the white stripe, green is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red is 255, so overWhite is {255, 127, 127, 255}. On the black gap red is 128, so overBlack is {128, 0, 0, 255}. Today only a direct familyIdeal() call is held to these values. With the change, m.points[kOnWhite].ideal and m.points[kOnBlack].ideal must equal them as well, so a measurement that swapped the two points fails.

In the keyed test the source is made at alpha 200 for every family, but a family without an alpha axis has its single case at 255. I therefore measure ColourKey and ColourKeyRle at 255 and the two KeyAndSurface families at 200. The comparison with the existing blit stays valid, because a keyed source is an opaque disc and those two families do not blend by the surface's alpha. Outside the disc, both ideals and the value must equal the backdrop.

The palette test reads stored entries and never blits. Entry 4 is blue and entry 1 is the key, so once the source is measured onto an XRGB destination, the two disc points must decode as {0, 0, 255, 255} and have that as both ideals. The outside point must decode as the key colour, yet its ideal is white: row 90 lies on a white stripe, and the key leaves the stripe as it is. This tells a correctly applied key apart from a copied one.

The plain 565 case gives the opposite result at the same point. No key is set there, so the magenta around the disc is copied like any other colour and the ideal is {255, 0, 255, 255}. I do not pin the blitted value to 255, because the existing test deliberately accepts 248 from the classic SDL. The helper only asks that the measured value agree with the direct blit, so it holds under either implementation.

Per-pixel blending appears today only as a familyIdeal() call on a made-up pixel with alpha 100. A new test blits red at 128 from RGBA, ABGR, ARGB and BGRA onto an XRGB destination. It expects the same {255, 127, 127, 255} and {128, 0, 0, 255} as the surface alpha case. Outside the disc the source is transparent black, so the ideal there is the white stripe. Running all four orders pins down that the channel order does not leak into the requested colour. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The blit families by hand-worked cases: what SDL 1.2's table of blit
 // semantics promises, worked out here by hand, against familyIdeal(), and
-// each case blitted for real onto the striped backdrop.
+// each case blitted for real onto the striped backdrop, and measured there
+// by measureFamilyBlit(), which must tell what the surfaces hold.
 #include "measure/blit_families.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 constexpr int kOnWhiteX = 25, kOnWhiteY = 25;
 constexpr int kOnBlackX = 25, kOnBlackY = 35;
 constexpr int kOutsideX = 90, kOutsideY = 90;
+
+// The same three by their places among the points a case is measured at.
+constexpr std::size_t kOnWhite = 0, kOnBlack = 1, kOutside = 2;
+constexpr bool liesAt(const SamplePoint& point, int x, int y) {
+  return point.dx == x && point.dy == y;
+}
+static_assert(liesAt(kFamilyPoints[kOnWhite], kOnWhiteX, kOnWhiteY) &&
+                  liesAt(kFamilyPoints[kOnBlack], kOnBlackX, kOnBlackY) &&
+                  liesAt(kFamilyPoints[kOutside], kOutsideX, kOutsideY),
+              "the cases here must be read where a family case is measured");
 
 class BlitFamiliesTest : public ::testing::Test {
  protected:
@@ -44,6 +55,41 @@
     SurfacePtr s = drawSource(format, family, colour, alpha);
     setFamilyFlags(s.get(), family, alpha);
     return s;
+  }
+
+  // The case measured by measureFamilyBlit() over b's backdrop, onto a
+  // composite of its own, and held to b, the blit of source, which was made
+  // by the same values: the family's flags, no keyed pixel changed, and at
+  // each point what the surfaces hold and the ideal of the pixel stored.
+  static FamilyBlit measureAndCheck(SourceFormat format, BlitFamily family, Colour colour,
+                                    std::uint8_t alpha, SDL_Surface* source, const Blitted& b) {
+    const BlitFamilyRow& row = familyRow(family);
+    const std::string name = std::string(sourceRow(format).name) + " " + row.name;
+    SurfacePtr composite = compositeSurfaceFor(b.backdrop.get());
+    const FamilyBlit m =
+        measureFamilyBlit(format, family, colour, alpha, b.backdrop.get(), composite.get());
+    EXPECT_FALSE(m.refused()) << name << ": " << m.message.data();
+    EXPECT_EQ((m.flagsAfterConversion & SDL_SRCCOLORKEY) != 0, row.colourKey) << name;
+    EXPECT_EQ((m.flagsAfterConversion & SDL_SRCALPHA) != 0,
+              row.perPixelAlpha || row.perSurfaceAlpha)
+        << name;
+    EXPECT_EQ(m.keyed.changedPixels, 0) << name;
+    EXPECT_FALSE(m.keyed.first.has_value()) << name;
+    const SurfaceLock lock(source);
+    for (std::size_t i = 0; i < kFamilyPoints.size(); ++i) {
+      const SamplePoint& at = kFamilyPoints[i];
+      const FamilyPoint& point = m.points[i];
+      const std::string where = name + ", " + at.backdropName;
+      EXPECT_EQ(point.backdrop, pixelAt(b.backdrop.get(), at.dx, at.dy)) << where;
+      EXPECT_EQ(point.value, pixelAt(b.composite.get(), at.dx, at.dy)) << where;
+      EXPECT_EQ(point.source, pixelAt(source, at.dx, at.dy)) << where;
+      EXPECT_EQ(point.blendingIdeal,
+                familyIdeal(family, sourceRow(format).hasAlpha(), alpha,
+                            {point.source, keyedAt(source, at.dx, at.dy)}, point.backdrop,
+                            b.composite->format))
+          << where;
+    }
+    return m;
   }
 
   HeadlessVideo video_;
@@ -87,6 +133,12 @@
                 backdrop)
           << name;
       EXPECT_EQ(pixelAt(b.composite.get(), kOutsideX, kOutsideY), backdrop) << name;
+      // A family without an alpha axis has its one case at 255.
+      const std::uint8_t alpha = familyRow(family).hasAlphaAxis() ? 200 : 255;
+      const FamilyBlit m = measureAndCheck(format, family, Colour::Green, alpha, s.get(), b);
+      EXPECT_EQ(m.points[kOutside].ideal, backdrop) << name;
+      EXPECT_EQ(m.points[kOutside].blendingIdeal, backdrop) << name;
+      EXPECT_EQ(m.points[kOutside].value, backdrop) << name;
       EXPECT_EQ(
           keyedPixelsChanged(s.get(), b.backdrop.get(), b.composite.get(), corner).changedPixels, 0)
           << name;
@@ -100,6 +152,20 @@
   EXPECT_EQ(keyValueOf(s.get()), 1u);
   EXPECT_EQ(storedValue(s.get(), kOutsideX, kOutsideY), 1u);
   EXPECT_EQ(storedValue(s.get(), kOnWhiteX, kOnWhiteY), 4u);  // blue, after black, key, red, green
+
+  // Measured, the entries are the colours they stand for.
+  const Blitted b = blit(s.get(), 32, kXrgbMasks);
+  ASSERT_EQ(b.status, 0) << SDL_GetError();
+  const FamilyBlit m = measureAndCheck(SourceFormat::INDEX8, BlitFamily::ColourKey, Colour::Blue,
+                                       255, s.get(), b);
+  const Rgba blue{0, 0, 255, 255};
+  for (const std::size_t i : {kOnWhite, kOnBlack}) {
+    EXPECT_EQ(m.points[i].source, blue) << kFamilyPoints[i].backdropName;
+    EXPECT_EQ(m.points[i].ideal, blue) << kFamilyPoints[i].backdropName;
+    EXPECT_EQ(m.points[i].blendingIdeal, blue) << kFamilyPoints[i].backdropName;
+  }
+  EXPECT_EQ(m.points[kOutside].source, (Rgba{kKeyColour.r, kKeyColour.g, kKeyColour.b, 255}));
+  EXPECT_EQ(m.points[kOutside].ideal, kWhite);  // row 90 lies on a white stripe
 }
 
 // Red at a surface alpha of 128: over white, 255 * 128/255 + 255 * 127/255
@@ -115,6 +181,10 @@
     const Rgba overBlack = familyIdeal(family, false, 128, {kRed, false}, Rgba{0, 0, 0, 0}, f);
     EXPECT_EQ(overWhite, (Rgba{255, 127, 127, 255}));
     EXPECT_EQ(overBlack, (Rgba{128, 0, 0, 255}));
+    const FamilyBlit m =
+        measureAndCheck(SourceFormat::XRGB8888, family, Colour::Red, 128, s.get(), b);
+    EXPECT_EQ(m.points[kOnWhite].ideal, overWhite) << familyRow(family).name;
+    EXPECT_EQ(m.points[kOnBlack].ideal, overBlack) << familyRow(family).name;
     // Both implementations blend to within a level of it.
     for (const auto& [x, y, ideal] : {std::tuple{kOnWhiteX, kOnWhiteY, overWhite},
                                       std::tuple{kOnBlackX, kOnBlackY, overBlack}}) {
@@ -139,6 +209,12 @@
   EXPECT_TRUE(got.r == 255 || got.r == 248) << int{got.r};
   EXPECT_EQ(got.g, 0);
   EXPECT_EQ(got.b, 0);
+  const FamilyBlit m =
+      measureAndCheck(SourceFormat::RGB565, BlitFamily::Plain, Colour::Red, 255, s.get(), b);
+  EXPECT_EQ(m.points[kOnWhite].ideal, kRed);
+  EXPECT_EQ(m.points[kOnBlack].ideal, kRed);
+  // Without a key set, the key's colour is copied as any other.
+  EXPECT_EQ(m.points[kOutside].ideal, (Rgba{255, 0, 255, 255}));
 }
 
 // With SDL_SRCALPHA off, a source with alpha is copied whole, its alpha
@@ -155,6 +231,29 @@
   EXPECT_EQ(familyIdeal(BlitFamily::PerPixel, true, 255, {halfClear, false}, kBlack, argb),
             (Rgba{100, 100, 100, 255}));
   EXPECT_EQ(pixelAt(b.composite.get(), kOnWhiteX, kOnWhiteY), kWhite);
+  const FamilyBlit m =
+      measureAndCheck(SourceFormat::ABGR, BlitFamily::Plain, Colour::White, 255, s.get(), b);
+  EXPECT_EQ(m.points[kOnWhite].ideal, kWhite);
+  EXPECT_EQ(m.points[kOnBlack].ideal, kWhite);
+}
+
+// Red at a pixel alpha of 128 is asked to blend as at a surface alpha of
+// 128, whatever the order of the source's channels; the transparent black
+// outside the disc leaves the white stripe there.
+TEST_F(BlitFamiliesTest, APixelAlphaOf128IsMeasuredAlikeFromEveryOrder) {
+  for (const SourceFormat format :
+       {SourceFormat::RGBA, SourceFormat::ABGR, SourceFormat::ARGB, SourceFormat::BGRA}) {
+    const char* name = sourceRow(format).name;
+    SurfacePtr s = source(format, BlitFamily::PerPixel, Colour::Red, 128);
+    const Blitted b = blit(s.get(), 32, kXrgbMasks);
+    ASSERT_EQ(b.status, 0) << name << ": " << SDL_GetError();
+    const FamilyBlit m =
+        measureAndCheck(format, BlitFamily::PerPixel, Colour::Red, 128, s.get(), b);
+    EXPECT_EQ(m.points[kOnWhite].ideal, (Rgba{255, 127, 127, 255})) << name;
+    EXPECT_EQ(m.points[kOnBlack].ideal, (Rgba{128, 0, 0, 255})) << name;
+    EXPECT_EQ(m.points[kOutside].source, (Rgba{0, 0, 0, 0})) << name;
+    EXPECT_EQ(m.points[kOutside].ideal, kWhite) << name;
+  }
 }
 
 // Every case of the space at its own number, and as many as the families
